A stored-message change that throws midway leaves the list, the per-sender counts and the file out of step. A failed Add can leave a sender's count too high, or keep a message in memory that has no row in the file. A failed erase lowers the count of a record that is still there. At start-up, a failed Persist leaves the loaded records with partial counts, or a writer that never started. The server outlives a throwing command, so such drift lasts. A failed change should leave the list, counts and next key as they were, and the exception should still reach the caller.

The list, perSender_ and the writer's queue are meant to describe the same set of messages, and the opening comment of the file says so. Add and EraseLocked do keep them together as long as every step succeeds. Several of those steps allocate memory, though, and any of them can throw. The present order of the steps decides what is left behind when that happens, and in most cases what is left behind is wrong.

In Add, nextKey_ moves first, then the sender's entry is made and incremented, then the record is appended, and then writer_->Put is called. If push_back throws, the count already includes a message that does not exist. If Put throws, the record and its count are both in place, but the exception tells the caller that the Add failed, and the file probably has no row for the message. That message would be delivered from memory although its sender was never told it was stored, and it would be gone after a restart.

EraseLocked has the same problem the other way round. It lowers the count, or removes the entry, before it calls writer_->Erase. Queueing a key for deletion probably allocates a node in the queue's map, so it can throw. In that case the record is still in records_ while its sender's count no longer includes it. One command returns early when CountForSenderLocked gives 0, so a sender in that state could no longer act on a message that is still stored.

This matters because the process goes on after such a failure. The command reader ends the sender's connection when a handler throws any exception, and the server carries on with whatever state the list is in. Nothing in these lines recomputes the counts later, so one failed allocation could distort a sender's cap until the next start.

For EraseLocked the cure is only a matter of order. If writer_->Erase runs first, a throw leaves the count and the record untouched. What comes after it is a lookup, a decrement, perhaps the removal of a map entry, and the vector erase, which move-assigns the later records down by one place. None of these allocates. The writer call still has to come before records_.erase, because m refers into the vector, so the existing comment about that stays true and only needs the second reason beside it.

Add cannot be solved by order alone, because it has three steps that may throw: the append, the new map entry and Put. I append first, since a push_back that fails at the end leaves the vector as it was. The other two steps go into a try block whose handler removes a sender entry that still counts 0, pops the record and rethrows. The increments of count->second and nextKey_ follow after that, and they cannot fail. I considered reserving room before anything else, but reserve(size() + 1) typically allocates exactly that much, which would give up the vector's geometric growth and reallocate on every Add. A scope guard with a lambda would also work, but the thread-safety analysis checks a lambda's body on its own and would complain about the guarded members.

Leaving nextKey_ alone on failure is deliberate. The queued changes are a map from key to row, so if a failing Put did leave something under that key, the next successful Add takes the same key and probably replaces it. No two stored messages share a key, because the failed one never stays in the list. The Id behaves in the same way: it is computed from the last record, so after the pop_back the next message gets the number that the failed one would have had.

Here is an example. A sender has two records and a count of 2, and push_back throws. Under the present lines the count is 3 with two records, and with a perSender limit of 3 the next message is probably refused although there is room for it. Under the new lines the count stays 2 and that message is stored. In a second example, a sender with one record has it erased and writer_->Erase throws. Today the entry is removed and the count reads 0 while the record remains. With the new order the count stays 1.

Persist replaces records_ before it has counted the senders, and it stores writer_ before calling Start. A throw while counting leaves loaded records with partial counts, and a throw from Start, which probably creates the thread, leaves a writer attached that nobody runs. I count into a local map of the same type, start the writer, and only then move everything into the members. The writer thread never takes the list's lock and has nothing queued at that point, so starting it slightly earlier changes nothing it can observe. For loaded keys 3 and 7 the next key is still 8.

All of this rests on records moving without throwing, both when the vector grows and when an erase closes the gap. That holds today, because TStoredMessages consists of numbers and FixedText members that each wrap one std::string. A later field could break it silently, so I state it as a static_assert, which needs type_traits.

Successful calls should give the same ids, keys, counts and tickets as before, and a test should pin that down first. The failure cases are best covered by a test allocator hook that fails the nth allocation, for increasing n, during Add and during EraseLocked with a writer attached. After each throw the test should check that Size and CountForSenderLocked are unchanged and that no record was added or lost. It should then check that a following Add succeeds with the expected id. A first message from a new sender deserves its own case, since only there does the handler have to remove a map entry.

@@ -1,17 +1,25 @@
 /*
  * Keeps the list of stored messages, its per-sender counts and, when a writer is attached, the
  * file in step with one another. Add and EraseLocked change the list and the counts together and
- * queue the matching row change under the same lock. Keys rise along the list, so a record can be
- * found again by binary search after its index has moved.
+ * queue the matching row change under the same lock. When a step of a change throws (no memory, a
+ * writer that cannot start), the list, the counts and the next key stay as they were before it.
+ * Keys rise along the list, so a record can be found again by binary search after its index has
+ * moved.
  */
 #include "stored/stored_messages.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "stored/stored_writer.h"
 
 namespace korvane {
+
+// A failed change can be undone, and an erase completed, only while moving a record cannot throw:
+// the vector moves records when it grows and when it closes a gap.
+static_assert(std::is_nothrow_move_constructible_v<TStoredMessages> &&
+              std::is_nothrow_move_assignable_v<TStoredMessages>);
 
 StoredMessageList::StoredMessageList() = default;
 
@@ -20,16 +28,20 @@
 
 void StoredMessageList::Persist(std::unique_ptr<StoredWriter> writer, Records loaded) {
   std::lock_guard lock(mutex);
+  // Counted on the side, so that a failure on the way leaves the members alone.
+  decltype(perSender_) counts;
+  uint64_t nextKey = 1;
+  for (const TStoredMessages& m : loaded) {
+    ++counts[m.Sender.str()];
+    // Loaded keys 3 and 7 leave 8 as the next key, so new records still sort last.
+    nextKey = std::max(nextKey, m.Key + 1);
+  }
+  // The last step that may throw: a writer that did not start is never attached.
+  writer->Start();
   records_ = std::move(loaded);
-  perSender_.clear();
-  nextKey_ = 1;
-  for (const TStoredMessages& m : records_) {
-    ++perSender_[m.Sender.str()];
-    // Loaded keys 3 and 7 leave 8 as the next key, so new records still sort last.
-    nextKey_ = std::max(nextKey_, m.Key + 1);
-  }
+  perSender_ = std::move(counts);
+  nextKey_ = nextKey;
   writer_ = std::move(writer);
-  writer_->Start();
 }
 
 StoredMessageList::Added StoredMessageList::Add(TStoredMessages message, StoredLimits limits) {
@@ -50,24 +62,36 @@
   // Id the count wraps to the most negative one instead of overflowing.
   message.Id =
       records_.empty() ? 1 : static_cast<int32_t>(static_cast<uint32_t>(records_.back().Id) + 1u);
-  message.Key = nextKey_++;
-  // The entry is made only after both caps have passed, so a refused sender leaves no zero count
-  // behind.
-  if (count == perSender_.end()) count = perSender_.emplace(message.Sender.str(), 0).first;
+  message.Key = nextKey_;
+  // A push_back that throws changes nothing; a later step that throws takes the record back.
+  records_.push_back(std::move(message));
+  const TStoredMessages& stored = records_.back();
+  try {
+    // The entry is made only after both caps have passed, so a refused sender leaves no zero
+    // count behind.
+    if (count == perSender_.end()) count = perSender_.emplace(stored.Sender.str(), 0).first;
+    if (writer_) added.ticket = writer_->Put(stored);
+  } catch (...) {
+    // Only an entry made just above still counts 0.
+    if (count != perSender_.end() && count->second == 0) perSender_.erase(count);
+    records_.pop_back();
+    throw;
+  }
+  // Nothing from here on throws. The key of a failed Add goes to the next message.
   ++count->second;
-  records_.push_back(std::move(message));
-  added.id = records_.back().Id;
-  if (writer_) added.ticket = writer_->Put(records_.back());
+  ++nextKey_;
+  added.id = stored.Id;
   return added;
 }
 
 uint64_t StoredMessageList::EraseLocked(std::size_t index) {
   const TStoredMessages& m = records_[index];
+  // Comes first because it alone may throw: the count and the record are then both still there.
+  // It must also precede the erase below: m refers into the vector, and erasing shifts or ends
+  // what it refers to.
+  const uint64_t ticket = writer_ ? writer_->Erase(m.Key) : 0;
   auto count = perSender_.find(m.Sender.view());
   if (count != perSender_.end() && --count->second <= 0) perSender_.erase(count);
-  // Must precede the erase below: m refers into the vector, and erasing shifts or ends what it
-  // refers to.
-  const uint64_t ticket = writer_ ? writer_->Erase(m.Key) : 0;
   records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
   return ticket;
 }
